The curves test for real stations ends with a summary of the largest deviations, and that summary can mislead when the test fails. A deviation that is not a number fails its check, but the printed and recorded maximum ignores it and still looks fine. A row without a matching epoch stops the test at once, so later rows go unchecked and no summary appears. The summary should show such a deviation, the remaining rows should still be compared, and the output and recorded properties should say how many rows were compared. The limits stay as strict as today.

The test compares two computed responses with reference values for each row, and a `Deviation` collects the largest differences for each of the two conventions. Its `add` does two jobs: it checks the row against `kMostPercent` and `kMostDegrees`, and it updates `percent` and `degrees`. At the end, `tell` prints these maxima and records them as test properties. The checks themselves are sound. What goes wrong is the summary, and it goes wrong in the runs where somebody needs it.

The first fault is in how the maximum is updated. `std::max(percent, by_percent)` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN in `by_percent` therefore leaves `percent` as it was. `EXPECT_LT` does fail for that row, because NaN is not less than 0.1, but the summary forgets the value.

Three rows with percentages 0.02, NaN and 0.05 show this. Today `percent` goes to 0.02, stays at 0.02 for the NaN, and then goes to 0.05. The test fails on the second row, yet the summary reports at most 0.05 %, which is under the limit of 0.1. Anyone who reads the recorded property alone would conclude that the amplitudes agree. With the new rule the same rows give 0.02, NaN and NaN, so the summary reports a value that is not a number.

A NaN is not far-fetched here. If the response and the reference amplitude are both zero, the quotient is zero divided by zero. A computed response that is itself NaN has the same effect. I don't want to redefine zero against zero as agreement, because that would loosen the existing check. It should keep failing, and the maximum should show it.

Swapping the arguments of `std::max` looks like the smallest fix, but it does not hold. `std::max(by_percent, percent)` would take over a NaN when it arrives, but on the next row the stored NaN would be the second argument, and the new number would replace it. The value has to survive from either side. I therefore write a small helper, `larger_of`, which returns its first argument if that is NaN and otherwise returns the first only if it is greater than the second. If the second is NaN, that comparison is false and the NaN is returned. For two ordinary numbers the result is the same as that of `std::max`, and infinity needs no special case.

The second fault is in the loop. `ASSERT_NE(epoch, nullptr)` leaves the test body at the first row for which `find_epoch` returns null. If that is the third of 408 rows, only two rows have been compared, the other 405 are not looked at, and neither `tell` call runs. One mismatched epoch thus hides whether the rest of the curves are right, which is the first thing I would want to know about a changed document.

I replace it with `EXPECT_NE`, followed by `continue` when the pointer is null. The row still fails the test with the same message of codes and start time, and nothing dereferences the null pointer. The check is as strict as before, since a non-fatal failure fails the test too. Several such rows can now each report a failure, but the deviation checks already report row by row, so this fits how the test behaves.

Skipping rows creates a new way to mislead, however. If no row found its epoch, both maxima would still be at their initial 0, and the summary would claim perfect agreement. For that reason `Deviation` also counts the rows it has compared, and `tell` takes the total number of rows. In the example above, the line ends with "in 407 of 408 rows". The count is also recorded as a property with the suffix `_rows`, next to the existing `_percent` and `_degrees` properties, whose names stay as they are. Anything that parses the printed line exactly would have to allow for the longer ending.

I also want to test the rule for NaN, and the present shape of `add` gets in the way. It runs `EXPECT_LT` on the value, so a test that passed a NaN through it would fail by design. I could catch the expected failure with the helpers that GoogleTest has for testing assertions, but that would be clumsy for what is plain arithmetic. It is simpler to separate the steps: `difference_of` computes the two differences, `keep` updates the maxima and the count, and `add` calls both with the two checks in between.

The arithmetic moves without change. The percentage is still the absolute value of the amplitude ratio minus one, times 100, and the phase difference still goes through `std::remainder` with 360. The limits, the messages for a failing row and the parameters of `add` stay the same. For a run in which every row finds its epoch and every deviation is a number, the maxima are therefore exactly those of today.

Because `difference_of` now stands alone, its behaviour deserves a direct test. A response of amplitude 2.5 at 179.95 degrees against a reference of 2 at -179.95 degrees should give 25 % and 0.1 degrees, not 359.9 degrees. I compare these with a small tolerance, because the angle passes through radians. A second test pins down that zero against zero gives a percentage that is not a number and a phase difference of zero.

For the maxima, one test keeps two ordinary differences whose larger percentage and larger angle come from different rows, and expects each maximum to be found on its own. Another puts a NaN percentage between two ordinary ones. The row after the NaN matters most, because it is what would expose a version that only swaps the arguments of `std::max`. The angles in that test are ordinary numbers, so it also shows that a NaN in one column does not spill over into the other.

These new tests need no database and no reference file, so they run even where the station data is absent. The only new include is `<limits>`, for the quiet NaN. One limit remains: `stated_response` and `renormalized_response` throw `std::runtime_error` for an unknown filter type or a frequency that a response list does not reach, and such an exception still ends the test before the summary. I leave that alone, since a document that cannot be evaluated is a different failure from a row that does not match.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -22,6 +23,12 @@
 
 constexpr double kMostPercent = 0.1;
 constexpr double kMostDegrees = 0.1;
+
+// What is not a number counts as larger than every number; std::max would lose it.
+double larger_of(double one, double other) {
+  if (std::isnan(one)) return one;
+  return one > other ? one : other;
+}
 
 // A row of a file of curves.
 struct CurveRow {
@@ -77,23 +84,42 @@
   return &*std::find_if(epochs.begin(), epochs.end(), is_meant);
 }
 
+// How far a response is from an amplitude and a phase.
+struct Difference {
+  double percent;
+  double degrees;
+};
+
+// The percentage is not a number where the response and the amplitude are both zero.
+Difference difference_of(Complex response, double amplitude, double phase) {
+  return {std::abs(std::abs(response) / amplitude - 1) * 100,
+          std::abs(std::remainder(std::arg(response) * 180 / std::numbers::pi - phase, 360))};
+}
+
 // The largest deviations of one pair of columns.
 struct Deviation {
   double percent = 0;
   double degrees = 0;
+  std::size_t rows = 0;  // those that were compared
 
   void add(const CurveRow& row, Complex response, double amplitude, double phase) {
-    const double by_percent = std::abs(std::abs(response) / amplitude - 1) * 100;
-    const double by_degrees = std::abs(std::remainder(std::arg(response) * 180 / std::numbers::pi - phase, 360));
-    EXPECT_LT(by_percent, kMostPercent) << row.codes << " " << row.start << " at " << row.frequency << " hertz";
-    EXPECT_LT(by_degrees, kMostDegrees) << row.codes << " " << row.start << " at " << row.frequency << " hertz";
-    percent = std::max(percent, by_percent);
-    degrees = std::max(degrees, by_degrees);
+    const Difference by = difference_of(response, amplitude, phase);
+    EXPECT_LT(by.percent, kMostPercent) << row.codes << " " << row.start << " at " << row.frequency << " hertz";
+    EXPECT_LT(by.degrees, kMostDegrees) << row.codes << " " << row.start << " at " << row.frequency << " hertz";
+    keep(by);
   }
-  void tell(const std::string& name) const {
-    std::cout << name << ": at most " << percent << " % and " << degrees << " degrees\n";
+  void keep(const Difference& difference) {
+    percent = larger_of(percent, difference.percent);
+    degrees = larger_of(degrees, difference.degrees);
+    ++rows;
+  }
+  // `all`: how many rows there were to compare.
+  void tell(const std::string& name, std::size_t all) const {
+    std::cout << name << ": at most " << percent << " % and " << degrees << " degrees in " << rows << " of " << all
+              << " rows\n";
     testing::Test::RecordProperty(name + "_percent", std::to_string(percent));
     testing::Test::RecordProperty(name + "_degrees", std::to_string(degrees));
+    testing::Test::RecordProperty(name + "_rows", std::to_string(rows));
   }
 };
 
@@ -116,12 +142,13 @@
   Deviation stated;
   for (const CurveRow& row : rows) {
     const ChannelEpoch* epoch = find_epoch(epochs, row);
-    ASSERT_NE(epoch, nullptr) << row.codes << " " << row.start;
+    EXPECT_NE(epoch, nullptr) << row.codes << " " << row.start;
+    if (epoch == nullptr) continue;  // the other rows are compared all the same
     renormalized.add(row, renormalized_response(*epoch, row.frequency), row.amplitude, row.phase);
     stated.add(row, stated_response(*epoch, row.frequency), row.stated_amplitude, row.stated_phase);
   }
-  renormalized.tell("renormalized");
-  stated.tell("stated");
+  renormalized.tell("renormalized", rows.size());
+  stated.tell("stated", rows.size());
 }
 
 // "merged" has the stations of "observatories", its epochs told apart by sensor, calibration and stage rows only.
@@ -130,6 +157,38 @@
                                          Case{"merged", "observatories", 408}, Case{"moved", "moved", 1728}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(DifferenceOfAResponse, IsTheShortWayAroundTheCircle) {
+  const Difference difference = difference_of(std::polar(2.5, std::numbers::pi * 179.95 / 180), 2, -179.95);
+  EXPECT_NEAR(difference.percent, 25, 1e-9);
+  EXPECT_NEAR(difference.degrees, 0.1, 1e-9);
+}
+
+TEST(DifferenceOfAResponse, IsNotANumberWhereBothAmplitudesAreZero) {
+  const Difference difference = difference_of(Complex(), 0, 0);
+  EXPECT_TRUE(std::isnan(difference.percent));
+  EXPECT_EQ(difference.degrees, 0);
+}
+
+TEST(LargestDeviation, IsFoundForEachColumnAlone) {
+  Deviation deviation;
+  deviation.keep({0.02, 0.05});
+  deviation.keep({0.04, 0.03});
+  EXPECT_EQ(deviation.percent, 0.04);
+  EXPECT_EQ(deviation.degrees, 0.05);
+  EXPECT_EQ(deviation.rows, 2u);
+}
+
+// The last row is the one that could hide what came before it.
+TEST(LargestDeviation, StaysWhatIsNotANumber) {
+  Deviation deviation;
+  deviation.keep({0.02, 0.03});
+  deviation.keep({std::numeric_limits<double>::quiet_NaN(), 0.01});
+  deviation.keep({0.05, 0.02});
+  EXPECT_TRUE(std::isnan(deviation.percent));
+  EXPECT_EQ(deviation.degrees, 0.03);
+  EXPECT_EQ(deviation.rows, 3u);
+}
+
 }  // namespace
 
 }  // namespace triglub_curves
